The stand-in service in the ParseOFDSvg benchmark spells out its one-page answer twice, once for the relay form and once for the module form, along with the rule that picks the result code. The run label also repeats module file names that the program already defines. State each of these once, so the transports stay comparable, with the same answers and labels as today.

The handler passed to FakeService decodes the request with RequestXml, keeps the outcome in `ok`, and branches on the path. Both branches then carry their own copy of the IMAGELIST markup and their own `ok ? "0" : "1"`. The benchmark exists to compare transports, and that comparison is only fair while every transport gets the same page. If somebody enlarges the page in one branch and misses the other, the benchmark still runs and reports times, but the transports no longer do the same work.

The label has a smaller form of the same problem. A nested conditional writes out "httplib.so" and "httpcurl.so", although Transports::ModuleFileName already gives exactly those names: "httpcurl.so" for 2 and "httplib.so" for any other mode. Only the text for mode 0 belongs to the benchmark, because the built-in exchange has no module file, so that case has to stay in front of the call.

I move the answer into a function, OnePage, next to the other helpers in the anonymous namespace, and give its name to the FakeService constructor, whose handler type is a std::function taking a Recorded and returning a Reply. Naming the two values inside the existing lambda would also remove the repetition, but the service's behaviour would still sit in the middle of the client's setup. Hoisting only the markup into a constant would leave the result code chosen in two places. I keep the two return statements separate, because the envelopes really differ: the relay form takes the code directly, while the module form puts it in an Item inside a ModuleReply whose own returncode is always "0".

The results do not change. For a request to "/transfer/transfer.do" that decodes, the handler builds RelayReply("0", "", ...) around the page today, and OnePage builds the same. For a request on another path that does not decode, both give ModuleReply("0", "", Item("1", "", ...)), so the failure still shows in the item's code and not in the returncode. The labels for modes 0, 1 and 2 remain "built-in (relay form)", "httplib.so" and "httpcurl.so". I pass `mode` to ModuleFileName, the same value that the conditional tests now, so the label still names the requested transport.

RequestXml must still run for every request, before the branch, since that decoding is the service side's share of the measured time. OnePage calls it exactly once, as the lambda does, and it shares no mutable state, so it is safe on whatever thread the stand-in service uses. The markup is still built as a std::string once per request, so I expect no meaningful shift in the timings. No new test is needed, but a run of the three modes should complete without an error and show the three labels above.

@@ -23,6 +23,17 @@
     return Base64Encode(bytes);
 }
 
+// The stand-in's answer to every transport: the same single page, in the form
+// the request came in. A request that does not decode gets code 1, which the
+// client reports as a failed operation.
+Reply OnePage(const Recorded& r) {
+    const std::string page = "<IMAGELIST><p>cGFnZQ==</p></IMAGELIST>";
+    // Decoding the request is the real work of the service side.
+    const std::string code = r.RequestXml().has_value() ? "0" : "1";
+    if (r.path == "/transfer/transfer.do") return Reply{200, RelayReply(code, "", page)};
+    return Reply{200, ModuleReply("0", "", Item(code, "", page))};
+}
+
 void ParseOFDSvgRoundTrip(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     // The log would otherwise grow in the real temporary folder.
@@ -31,15 +42,7 @@
     setenv("TMPDIR", logDir.c_str(), 1);
     setenv("XDG_STATE_HOME", logDir.c_str(), 1);
 
-    FakeService service([](const Recorded& r) {
-        bool ok = r.RequestXml().has_value();  // the real decoding work of the service side
-        if (r.path == "/transfer/transfer.do")
-            return Reply{200,
-                         RelayReply(ok ? "0" : "1", "", "<IMAGELIST><p>cGFnZQ==</p></IMAGELIST>")};
-        return Reply{
-            200, ModuleReply("0", "",
-                             Item(ok ? "0" : "1", "", "<IMAGELIST><p>cGFnZQ==</p></IMAGELIST>"))};
-    });
+    FakeService service(OnePage);
     AppState app;
     app.m_AppPath = LQ_PROGRAM_DIR;
     app.m_Version = "1.0.10720";
@@ -65,7 +68,7 @@
         benchmark::DoNotOptimize(pages);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
-    state.SetLabel(mode == 0 ? "built-in (relay form)" : mode == 1 ? "httplib.so" : "httpcurl.so");
+    state.SetLabel(mode == 0 ? "built-in (relay form)" : Transports::ModuleFileName(mode));
 }
 
 }  // namespace
